The gateway return tests repeat their setup. Both tests that drive a return watch build it by hand on the same backend origin and wire it to the recorder's payment state holder. The port test writes one local fail page address three times. That noise hides what each test varies, and a change to the setup has to be made in several places. Please state the watch's origin and wiring once and let the tests read as addresses and expected outcomes. The addresses, expected results and existing checks must stay as they are.

`Recorded` owns a `PaymentCubit`, the vector of outcomes and the subscription that fills it, but it stops short of the object these tests exercise. The table test and the first-return test each follow `Recorded recorded;` with their own `GatewayReturnWatch`, built on the same origin literal and given `recorded.payments`. The two constructions differ only in the payment reference: the table test passes `ref-1` and the other test passes none.

The same split makes each navigation step long. The table test calls `_handleNavigationStateChange` with `QString::fromUtf8(row.address)`, and the first-return test calls it three times with a `QStringLiteral`. The port test wraps `QUrl(QStringLiteral(...))` around every literal and spells out the fail page on port 4567 three times: as both arguments of the matching case, and as the return address of the case that must not match. A reader has to compare those long strings by eye to see that they are equal.

The cause is that the watch and its recorder always come as a pair, while the code treats them as two objects. I put the watch inside `Recorded`, with a constructor that takes the optional payment reference and supplies the origin itself. A small `reach` member passes an address to the watch. A test then constructs one object, tells it which addresses the page reaches, and inspects `outcomes` or `watch.handled()`.

A gtest fixture class is the obvious alternative, but it does not suit the table test. A fixture is built once per test, whereas the table needs a new watch for each row, because a watch that has recorded one return ignores later ones. A plain struct can be constructed inside the loop as well as at the top of a test, and `Recorded` already works that way, so extending it is the smaller step.

Member order needs care. Today each test declares the watch after `recorded`, so the watch is constructed once the listener is attached and is destroyed before it. Making `watch` the last member keeps both orders. It also guarantees that `payments` exists when the watch receives its reference to it. The present comment says that `listening` is declared last and so destroyed first, which would become false. I reword it to say what actually matters: `listening` comes after `payments` and `outcomes`, and is therefore destroyed before them.

Copying stays out of the question for the reason already given in the comment: the listener captures `this`. The watch adds a second reason, since it refers to the `payments` member of the same object. Nothing in the tests needs a copy, because each one that drives a watch declares a local `Recorded` and uses it in place. The constructor is `explicit`, so a payment reference does not turn into a `Recorded` by accident, and its default argument is a null `QVariant`. That is also the default of the `GatewayReturnWatch` constructor, so the first-return test keeps the reference it has now.

For building addresses I add one function, `urlOf`, which turns a plain literal into a `QUrl` through `QString::fromUtf8`. The table test already converts its addresses with that call. The literals I move from `QStringLiteral` to this path are plain ASCII, so the resulting `QString` values are the same and `QUrl` parses the same text. The origin in the constructor and the port test both use it, which leaves one way of making a URL in these tests.

Take the row with port 99999, whose expected outcome is `std::nullopt`. Under the present lines its text goes to a watch built beside `recorded`; the test then expects `outcomes` to be empty and `watch.handled()` to be false. Under the new lines the same text goes through `recorded.reach(row.address)` to a watch with the same origin and the same `ref-1` reference. The expectations are identical, except that the second one reads `recorded.watch.handled()`. The first-return sequence also carries over: the checkout address leaves `outcomes` empty, the fail page produces one outcome, and the success page after it must not add a second.

In the port test the values stay as they are: the `http` address without a port still has to give 443, and the address with 8443 has to give 8443. I name the fail page on port 4567 `failPage` and pass it as both arguments where a match is expected. The non-matching case then shows its point directly, because the only address written out there is the one without a port, which resolves to 443 and so differs from 4567.

The table test also indexes `recorded.outcomes[0]` twice after its size assertion, once for the state and once for the payment reference. I bind that element to a reference called `change` and check both fields on it. The binding has to come after `ASSERT_EQ`, because the assertion is what stops the test before an empty vector is read. The comment above the assertion therefore stays correct. I leave the size and state checks in the first-return test alone; moving an `ASSERT_EQ` into a shared helper would only return from the helper and let the test run on.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that each existing expectation is still evaluated on the same input: both expectations for rows without an outcome, the size, state and reference checks for the other rows, and the four expectations in the port test. The type sits in an unnamed namespace, so its new constructor and members cannot affect code in other files.

@@ -11,15 +11,29 @@
 namespace talvo {
 namespace {
 
-// Collects the outcomes a payment state holder emits, leaving out states of other kinds. The
-// listener captures this, so a Recorded must stay where it was built and not be copied or moved.
-// listening is declared last and so destroyed first, while outcomes and payments still exist.
+// The URL of an address written out in a test.
+QUrl urlOf(const char* address) { return QUrl(QString::fromUtf8(address)); }
+
+// A return watch on the backend origin together with the outcomes its payment state holder emits,
+// leaving out states of other kinds. The listener captures this and the watch refers to payments,
+// so a Recorded must stay where it was built and not be copied or moved. listening is declared
+// after payments and outcomes and so destroyed before them. watch comes last, so the listener is
+// in place before the watch exists and until it is gone.
 struct Recorded {
+  explicit Recorded(const QVariant& paymentReference = {})
+      : watch(urlOf("https://backend.example"), payments, paymentReference) {}
+
+  // Tells the watch that the gateway's page has reached this address.
+  void reach(const char* address) {
+    watch._handleNavigationStateChange(QString::fromUtf8(address));
+  }
+
   PaymentCubit payments;
   std::vector<PaymentChangeState> outcomes;
   Subscription listening = payments.listen([this](const PaymentState& state) {
     if (const auto* changed = std::get_if<PaymentChangeState>(&state)) outcomes.push_back(*changed);
   });
+  GatewayReturnWatch watch;
 };
 
 TEST(GatewayReturnMatching, AddressesAgainstTheBackendOrigin) {
@@ -49,27 +63,25 @@
       {"https://backend.example:99999/payments/fawaterak/success", std::nullopt},
   };
   for (const Row& row : rows) {
-    // A new holder and watch for each row, because a watch that has recorded one return ignores
-    // later ones and would hide the rows after it.
-    Recorded recorded;
-    GatewayReturnWatch watch(QUrl(QStringLiteral("https://backend.example")), recorded.payments,
-                             QVariant(QStringLiteral("ref-1")));
-    watch._handleNavigationStateChange(QString::fromUtf8(row.address));
+    // A new Recorded for each row, because a watch that has recorded one return ignores later ones
+    // and would hide the rows after it.
+    Recorded recorded(QVariant(QStringLiteral("ref-1")));
+    recorded.reach(row.address);
     SCOPED_TRACE(row.address);
     // An address that does not match must also leave the watch unhandled, so that a real return
     // can still be recorded later.
     if (!row.outcome) {
       EXPECT_TRUE(recorded.outcomes.empty());
-      EXPECT_FALSE(watch.handled());
+      EXPECT_FALSE(recorded.watch.handled());
       continue;
     }
     // A failed assert ends the whole test here, which keeps the index below from reading an empty
     // vector.
     ASSERT_EQ(recorded.outcomes.size(), 1u);
-    EXPECT_EQ(recorded.outcomes[0].state, *row.outcome);
+    const PaymentChangeState& change = recorded.outcomes[0];
+    EXPECT_EQ(change.state, *row.outcome);
     // Only a success carries the page's payment reference.
-    EXPECT_EQ(recorded.outcomes[0].paymentReference.isNull(),
-              *row.outcome != PaymentStateEnum::success);
+    EXPECT_EQ(change.paymentReference.isNull(), *row.outcome != PaymentStateEnum::success);
   }
 }
 
@@ -77,11 +89,10 @@
 // that follows is then dropped, so the outcome stays fail.
 TEST(GatewayReturnMatching, TheFirstReturnIsTheOnlyOne) {
   Recorded recorded;
-  GatewayReturnWatch watch(QUrl(QStringLiteral("https://backend.example")), recorded.payments);
-  watch._handleNavigationStateChange(QStringLiteral("https://backend.example/checkout"));
+  recorded.reach("https://backend.example/checkout");
   EXPECT_TRUE(recorded.outcomes.empty());
-  watch._handleNavigationStateChange(QStringLiteral("https://backend.example/payments/fawaterak/fail"));
-  watch._handleNavigationStateChange(QStringLiteral("https://backend.example/payments/fawaterak/success"));
+  recorded.reach("https://backend.example/payments/fawaterak/fail");
+  recorded.reach("https://backend.example/payments/fawaterak/success");
   ASSERT_EQ(recorded.outcomes.size(), 1u);
   EXPECT_EQ(recorded.outcomes[0].state, PaymentStateEnum::fail);
 }
@@ -89,14 +100,13 @@
 // An address without a port resolves to 443 even for http, whose usual port is 80; an explicit
 // port is kept.
 TEST(GatewayReturnMatching, EffectivePortIgnoresTheScheme) {
-  EXPECT_EQ(_effectivePort(QUrl(QStringLiteral("http://backend.example/x"))), 443);
-  EXPECT_EQ(_effectivePort(QUrl(QStringLiteral("https://backend.example:8443/x"))), 8443);
+  EXPECT_EQ(_effectivePort(urlOf("http://backend.example/x")), 443);
+  EXPECT_EQ(_effectivePort(urlOf("https://backend.example:8443/x")), 8443);
   // A return address with a port matches only that port.
-  EXPECT_TRUE(_matchesCallback(QUrl(QStringLiteral("https://127.0.0.1:4567/payments/fawaterak/fail")),
-                               QUrl(QStringLiteral("https://127.0.0.1:4567/payments/fawaterak/fail"))));
+  const QUrl failPage = urlOf("https://127.0.0.1:4567/payments/fawaterak/fail");
+  EXPECT_TRUE(_matchesCallback(failPage, failPage));
   // The first address has no port and so resolves to 443, which differs from 4567.
-  EXPECT_FALSE(_matchesCallback(QUrl(QStringLiteral("https://127.0.0.1/payments/fawaterak/fail")),
-                                QUrl(QStringLiteral("https://127.0.0.1:4567/payments/fawaterak/fail"))));
+  EXPECT_FALSE(_matchesCallback(urlOf("https://127.0.0.1/payments/fawaterak/fail"), failPage));
 }
 
 }  // namespace
